The headless sound tests check which effects play and in what order, but not when. A click heard long after its button press still passes as long as it comes before the launch, and a burst of coin ticks in one frame counts as a counter ticking up. The tests should also tie the sounds to the frames of the scripted input: button clicks, the launch, the rebound, the win and lose jingles, the coin ticks and the changes of music. A failed timing check on an effect should show the frame of every effect, so that a late or early sound is easy to find.

The tests drive the game one frame at a time through RunTo, but they look at the recorder only after a whole stretch of frames has passed. Effects copies the sound paths out of recorder->played() and drops the music, so each test gets a flat list of names. The list keeps the order of the effects and loses the moments at which they started.

This matters because sound bugs are often timing bugs. A click that waits for an animation, a jingle that starts too early or a counter that plays all its ticks at once gives the right names in the right order. In the first test, the comparisons of click, launch, whoosh, rebound and strike are comparisons of list positions. They say nothing about how far apart those sounds are, or whether they answer the input.

Take a click that sounds at frame 175, just before the launch in the same frame, although the button is pressed at frame 120. At present click has index 0 and launch has index 1, so ASSERT_GE(click, 0) and ASSERT_GT(launch, click) both hold and the delay of 55 frames goes unnoticed. With frames recorded, FirstFrameOf gives 175 for the click. InFrames(175, 120, 129) then fails with "frame 175 is not in 120..129", followed by the timeline.

The recorder itself has no notion of a frame. Its Play record holds the path, volume, pitch and a music flag, and the device interface passes no time either. Adding a frame there would change engine code for the sake of one test, so the fixture is the better place: it already owns the loop and the frame counter. After each call to Frame it can look at the plays that are new since the last look and stamp them.

NoteSounds does this with an index, heard, into the recorder's list. AudioRecorder offers no call that removes plays, so the index stays valid and each play is noted once. The counter frame is incremented at the end of the loop body, which means that the frame just run has the number frame + 1. Stamping with plain frame would put every sound one frame early, and a click that answers its press at once would then fail the lower bound.

Sounds may also start while the scene is loading, before any frame runs. Start therefore calls NoteSounds(0) once it has the recorder. Without that call, such sounds would be credited to frame 1. Effects can now build its list from the same cues. The music filter then stands in one place, and the names and the timeline cannot disagree. After Start or RunTo returns, everything recorded so far has been noted, so the list holds the same names in the same order as before.

Music needs different handling, because the end of a loop matters as much as its start. StopMusic only clears the recorder's current loop and adds no play, so the list of plays cannot show when the music stopped. Comparing recorder->music() with the last known value after each frame catches both cases, and musicSince holds the frame of the latest change. That is enough here, since the screens test asks about the music right after each transition.

The bounds must follow from the script rather than from a guess about how fast the game answers. For clicks I let the window run from the press to the frame before the next script entry, which gives 120..149, 240..269 and 270..299 in the screens test. A button may act on the press or on the release a frame later, and both fit. A tighter window would pin an input detail that these tests are not about.

For the music and the jingles, the existing checkpoints already give the upper bounds. The play music is expected by frame 140, silence and the win jingle by frame 160, and the lose jingle by frame 310. The new checks add the lower bounds 120, 150 and 300, which are the frames of the clicks that cause them. In a run that passes today, an earlier frame would mean that the game acted before it was asked to.

The launch gets only a lower bound, frame 175, where the script lets go of the stick. How many frames the game takes from the release to the launch sound is not something I can derive here, so I leave the upper end to the order checks. The rebound has to come in a later frame than the launch, because the ball probably starts well clear of the wall and needs some flight. I don't ask the same of the strike: a strike in the same frame as the rebound is conceivable, and the order check already covers it.

The coin counter shows the gap most clearly. Suppose six ticks and the final ring all start in frame 200. The count of 6 is greater than 5 and the last effect is sounds/coins.yaml, so the present checks pass although nobody would hear a counter. With frames, ticks.front() and ticks.back() are both 200, so EXPECT_LT fails. A correct count starts after the jingle, spreads over more than one frame and ends no later than the ring. The ring may share a frame with the last tick, so that comparison is GE.

Some care is needed so that a missing sound fails cleanly. FirstFrameOf returns -1 when nothing matches, which lies below every window and so fails with a readable message. The ticks and clicks are read by position, so ASSERT_FALSE on the empty list and ASSERT_EQ on the size of 3 stand before those reads. The click count stays exactly 3, and I put the click checks last so that a wrong count does not skip the check on sounds/coins.yaml.

No existing expectation is dropped or loosened: the order checks, the counts and the music names stay. The failure text of the order checks now comes from Timeline, which prints each effect with its frame, one per line. What still has to be confirmed is that the script's frame numbers and the fixture's agree from the first frame on. The comment on RunTo says that both count from 1, and a click stamped 119 would reveal a mismatch at once.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,19 +35,30 @@
         ASSERT_TRUE(input) << (errors.empty() ? "" : errors.front());
         recorder = dynamic_cast<AudioRecorder*>(&host.audio->device());
         ASSERT_NE(recorder, nullptr) << "a headless run opened a sound device";
+        NoteSounds(0);  // what started while the scene was loaded
     }
     /// Runs up to frame `last`, counted from 1 as the script counts.
     void RunTo(int last) {
         for (; frame < last; ++frame) {
             input->BeforeFrame(*host.engine);
             host.engine->Frame(1.0f / 60.0f);
+            NoteSounds(frame + 1);
         }
         EXPECT_EQ(input->failures(), 0);
     }
-    std::vector<std::string> Effects() {
+    /// Stamps what the recorder got since the last call with the frame `at`.
+    void NoteSounds(int at) {
+        const auto& plays = recorder->played();
+        for (; heard < plays.size(); ++heard)
+            if (!plays[heard].music) cues.push_back({at, plays[heard].sound});
+        if (recorder->music() != lastMusic) {
+            lastMusic = recorder->music();
+            musicSince = at;
+        }
+    }
+    std::vector<std::string> Effects() const {
         std::vector<std::string> out;
-        for (const auto& p : recorder->played())
-            if (!p.music) out.push_back(p.sound);
+        for (const Cue& cue : cues) out.push_back(cue.sound);
         return out;
     }
     static long IndexOf(const std::vector<std::string>& v, const std::string& prefix) {
@@ -55,9 +67,44 @@
         return it == v.end() ? -1 : it - v.begin();
     }
 
+    /// The frames in which the effect started, in order.
+    std::vector<int> FramesOf(const std::string& sound) const {
+        std::vector<int> out;
+        for (const Cue& cue : cues)
+            if (cue.sound == sound) out.push_back(cue.frame);
+        return out;
+    }
+    /// The frame of the effect's first start, or -1 when it has not played.
+    int FirstFrameOf(const std::string& sound) const {
+        const auto frames = FramesOf(sound);
+        return frames.empty() ? -1 : frames.front();
+    }
+    /// Whether `at` is one of the frames `first` to `last`, both included.
+    static ::testing::AssertionResult InFrames(int at, int first, int last) {
+        if (at >= first && at <= last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << at << " is not in " << first << ".." << last << "\n";
+    }
+    /// Every effect so far with its frame, one per line, for failure messages.
+    std::string Timeline() const {
+        std::string out;
+        for (const Cue& cue : cues) out += std::to_string(cue.frame) + " " + cue.sound + "\n";
+        return out;
+    }
+
+    /// An effect and the frame it started in (0: before the first frame).
+    struct Cue {
+        int frame;
+        std::string sound;
+    };
+
     std::optional<InputScript> input;
     AudioRecorder* recorder = nullptr;
     int frame = 0;
+    std::vector<Cue> cues;
+    std::size_t heard = 0;  // plays of the recorder noted so far
+    std::string lastMusic;
+    int musicSince = 0;  // the frame of the last change of music, its end included
 };
 
 TEST_F(SoundPlayTest, ALaunchIntoAWallPlaysTheLaunchThenTheReboundThenTheStrike) {
@@ -74,12 +121,18 @@
     const long whoosh = IndexOf(played, "sounds/whoosh.yaml");
     const long rebound = IndexOf(played, "sounds/rebound.yaml");
     const long strike = IndexOf(played, "sounds/strike_");
-    const std::string all = ::testing::PrintToString(played);
+    const std::string all = Timeline();
     ASSERT_GE(click, 0) << all;
     ASSERT_GT(launch, click) << all;
     EXPECT_GT(whoosh, launch) << all;
     ASSERT_GT(rebound, launch) << all;
     ASSERT_GT(strike, rebound) << all;
+
+    // The script clicks at 120, holds the stick from 130 and lets it go at 175.
+    EXPECT_TRUE(InFrames(FirstFrameOf("sounds/click.yaml"), 120, 129)) << all;
+    const int launched = FirstFrameOf("sounds/launch.yaml");
+    EXPECT_GE(launched, 175) << "launched before the stick was let go\n" << all;
+    EXPECT_GT(FirstFrameOf("sounds/rebound.yaml"), launched) << "no flight to the wall\n" << all;
 
     nlohmann::json report = MakeReport(*host.engine, HostReport(host));
     EXPECT_EQ(report["soundsPlayed"], played.size());
@@ -100,21 +153,36 @@
     EXPECT_EQ(recorder->music(), "sounds/music_menu.yaml");
     RunTo(140);
     EXPECT_EQ(recorder->music(), "sounds/music_play.yaml");
+    EXPECT_TRUE(InFrames(musicSince, 120, 140)) << "the music did not follow StartButton";
     RunTo(160);
     EXPECT_EQ(recorder->music(), "") << "the end screens have no music";
+    EXPECT_TRUE(InFrames(musicSince, 150, 160)) << "the music did not end with WinButton";
     EXPECT_EQ(Effects().back(), "sounds/win.yaml");
+    EXPECT_TRUE(InFrames(FirstFrameOf("sounds/win.yaml"), 150, 160)) << Timeline();
     RunTo(235);
     // The coin counter ticks while it counts up, then rings at the total.
     auto played = Effects();
     EXPECT_GT(std::count(played.begin(), played.end(), "sounds/coin_tick.yaml"), 5)
         << ::testing::PrintToString(played);
     EXPECT_EQ(played.back(), "sounds/coins.yaml");
+    // The ticks are spread over the count, after the jingle and up to the ring.
+    const auto ticks = FramesOf("sounds/coin_tick.yaml");
+    ASSERT_FALSE(ticks.empty()) << Timeline();
+    EXPECT_GT(ticks.front(), FirstFrameOf("sounds/win.yaml")) << Timeline();
+    EXPECT_LT(ticks.front(), ticks.back()) << "the ticks came in one burst\n" << Timeline();
+    EXPECT_GE(FirstFrameOf("sounds/coins.yaml"), ticks.back()) << Timeline();
     RunTo(310);
     played = Effects();
     EXPECT_EQ(played.back(), "sounds/lose.yaml");
-    EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/click.yaml"), 3)
-        << ::testing::PrintToString(played);
+    EXPECT_TRUE(InFrames(FirstFrameOf("sounds/lose.yaml"), 300, 310)) << Timeline();
     EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/coins.yaml"), 1);
+    // StartButton at 120, ContinueButton at 240 and StartButton at 270 click once each,
+    // before the script's next entry.
+    const auto clicks = FramesOf("sounds/click.yaml");
+    ASSERT_EQ(clicks.size(), 3u) << Timeline();
+    EXPECT_TRUE(InFrames(clicks[0], 120, 149)) << Timeline();
+    EXPECT_TRUE(InFrames(clicks[1], 240, 269)) << Timeline();
+    EXPECT_TRUE(InFrames(clicks[2], 270, 299)) << Timeline();
 }
 
 }  // namespace
